The test helper that reads the shipped installation data can give a sensor the wrong settings without noticing. ASIC words under a registry key that is not a sensor's own section are credited to the sensor read before it. The completeness check only compares a total, so a word given twice can hide one that is missing and silently stays zero. Words should count only for the sensor whose section they stand in, and a missing or repeated word should be reported by sensor and word number. Short sample texts should pin down both behaviours.

ShippedAsicRecords reads the installation data line by line and keeps the current sensor in a string. A line that matches the section pattern sets sensor, and a value line is stored under whatever sensor holds at that moment. The function is only useful if each word ends up with the right sensor, because the test that follows takes the returned records as the shipped settings. Two parts of the present logic do not guarantee that.

The first problem is that sensor is only ever assigned and never cleared. The section pattern accepts a key that ends in DefaultSettings, a backslash and a name made of capitals and digits. Any other key, such as a subkey of a sensor or an unrelated branch, fails that match and then fails the value match too, so the line is skipped. The value lines below that key still find a non-empty sensor and are written into the previous sensor's record.

A small example shows the effect. Suppose the section for SENSOR1 sets word 0 to 7, and a subkey SENSOR1\Extra follows with word 0 as 3 and word 1 as 1. Today the record for SENSOR1 ends with 3 in word 0 and 1 in word 1, and seen stands at 3. With the new code it keeps 7 in word 0, word 1 stays zero, and only word 0 has been counted.

The second problem is in the check meant to catch omissions. seen holds one integer per sensor, and the loop at the end compares it with kAsicWordCount, which is 37. That is a count of assignments, not of distinct words. If a record gives word 20 twice and leaves out word 21, the total is still 37 and the check passes. Word 21 is the last element of the base matrix, so the record would carry a zero there, which is exactly the silent zero that the comment above the loop warns about.

The two problems also reinforce each other. A foreign key can supply the very words that a sensor's section lacks, and the total then looks right although part of the record comes from elsewhere. If the total does go wrong, the message names only the sensor and a number such as 36 or 38, which leaves the reader to compare 37 lines by hand.

For the first problem I let any line that starts with an opening bracket, and is not a sensor section, clear sensor. The existing test for a non-empty sensor in the value branch then ignores the words that follow until the next sensor section begins. Widening the section pattern to accept more keys would be the wrong direction, because it would create records for keys that are not sensors. The order of the branches matters: the sensor pattern is tried first, so a proper section still sets the name.

For the second problem I replace the integer with an array of kAsicWordCount counters per sensor and expect every counter to be 1. A set of word numbers would find the missing word, but it would lose the fact that another word appears twice, and the last of two different values silently wins. With counters, the record from my example fails twice: word 20 has 2 and word 21 has 0, and each message names the sensor and the word. The map value-initializes a new array, so untouched counters start at zero just as the record's words do.

Neither behaviour can be pinned down while the function opens ORBCAM_INSTALL_REG itself, since the shipped data presumably contains neither mistake. I therefore separate the reading from the file: the parser takes a std::istream and returns the records together with the counters, while ShippedAsicRecords opens the file, checks the counters and returns the records. Its name and return type stay the same, so the test that calls it needs no change. The expectations have to stay outside the parser, otherwise a sample text with a deliberate gap would fail its own test.

Two short tests then feed std::istringstream texts to the parser. One puts a foreign key between two sensor sections and checks that its words reach neither record and that the second sensor is still picked up. The other repeats word 2 with 10 and then 11, omits word 3 and sets the last word, 36. It expects counters of 2, 0 and 1 and confirms that the later value, 11, is the one stored.

Some behaviour I leave alone on purpose. Word numbers at or above kAsicWordCount are still ignored, and a sensor section without any value line still creates no record. The shipped data should pass the stricter check, since it already has to reach exactly 37 assignments per sensor. It could only fail now if one of the two mistakes is really in it, and that would be worth knowing.

@@ -4,7 +4,8 @@
  * with the loaded parameters and writes registers, and the tests compare the request log or decode
  * the register file. Expected bytes are mostly truncated products, so the order of arithmetic in
  * the code under test matters. The last part parses the installation data and runs each shipped
- * record through the setters and the full apply sequence.
+ * record through the setters and the full apply sequence; the parser itself is checked on short
+ * sample texts.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "tests/bridge/bridge_fixture.h"
@@ -355,10 +357,14 @@
 
 // ---------------------------------------------------------------- the shipped installation data
 
-std::map<std::string, AsicRecord> ShippedAsicRecords() {
-  std::ifstream file(ORBCAM_INSTALL_REG);
+// The record of each sensor, and how often each of its words was given.
+struct InstallationData {
   std::map<std::string, AsicRecord> records;
-  std::map<std::string, int> seen;
+  std::map<std::string, std::array<int, kAsicWordCount>> occurrences;
+};
+
+InstallationData ReadAsicRecords(std::istream& file) {
+  InstallationData data;
   const std::regex section(R"(^\[.*\\DefaultSettings\\([A-Z0-9]+)\]$)");
   // The pattern contains a parenthesis followed by a quote, which would end a plain raw string,
   // hence the x delimiter.
@@ -368,19 +374,64 @@
   while (std::getline(file, line)) {
     if (std::regex_match(line, m, section)) {
       sensor = m[1];
+    } else if (!line.empty() && line[0] == '[') {
+      // Any other key ends the sensor's section, so the words below it belong to no sensor.
+      sensor.clear();
     } else if (!sensor.empty() && std::regex_match(line, m, value)) {
       const int index = std::stoi(m[1]);
       if (index < int(kAsicWordCount)) {
         // The first access to a sensor creates its record filled with zeros.
-        records[sensor][index] = ULONG(std::stoul(m[2], nullptr, 16));
-        ++seen[sensor];
+        data.records[sensor][index] = ULONG(std::stoul(m[2], nullptr, 16));
+        ++data.occurrences[sensor][index];
       }
     }
   }
-  // A missing word would stay zero without notice, so the values found for each sensor are
-  // counted.
-  for (auto& [name, count] : seen) EXPECT_EQ(count, int(kAsicWordCount)) << name;
-  return records;
+  return data;
+}
+
+std::map<std::string, AsicRecord> ShippedAsicRecords() {
+  std::ifstream file(ORBCAM_INSTALL_REG);
+  const InstallationData data = ReadAsicRecords(file);
+  // A missing word would stay zero without notice, and in a total per sensor a repeated word could
+  // make up for it, so every word is counted on its own.
+  for (const auto& [name, counts] : data.occurrences) {
+    for (int i = 0; i < int(kAsicWordCount); ++i) EXPECT_EQ(counts[i], 1) << name << " word " << i;
+  }
+  return data.records;
+}
+
+TEST(InstallationDataTest, WordsBelowAnotherKeyBelongToNoSensor) {
+  std::istringstream file(R"([HKR\DefaultSettings\SENSOR1]
+"ASIC0000"=dword:00000007
+[HKR\DefaultSettings\SENSOR1\Extra]
+"ASIC0000"=dword:00000003
+"ASIC0001"=dword:00000001
+[HKR\DefaultSettings\SENSOR2]
+"ASIC0001"=dword:00000002
+)");
+  const InstallationData data = ReadAsicRecords(file);
+  ASSERT_EQ(data.records.size(), 2u);
+  EXPECT_EQ(data.records.at("SENSOR1")[0], 7u);
+  EXPECT_EQ(data.records.at("SENSOR1")[1], 0u);
+  EXPECT_EQ(data.occurrences.at("SENSOR1")[0], 1);
+  EXPECT_EQ(data.occurrences.at("SENSOR1")[1], 0);
+  EXPECT_EQ(data.records.at("SENSOR2")[0], 0u);
+  EXPECT_EQ(data.records.at("SENSOR2")[1], 2u);
+}
+
+TEST(InstallationDataTest, ARepeatedWordDoesNotHideAMissingOne) {
+  std::istringstream file(R"([HKR\DefaultSettings\SENSOR1]
+"ASIC0002"=dword:0000000a
+"ASIC0002"=dword:0000000b
+"ASIC0036"=dword:000000ff
+)");
+  const InstallationData data = ReadAsicRecords(file);
+  ASSERT_EQ(data.records.size(), 1u);
+  EXPECT_EQ(data.occurrences.at("SENSOR1")[2], 2);
+  EXPECT_EQ(data.occurrences.at("SENSOR1")[3], 0);
+  EXPECT_EQ(data.occurrences.at("SENSOR1")[36], 1);
+  // Of two values for one word, the later one is stored.
+  EXPECT_EQ(data.records.at("SENSOR1")[2], 11u);
 }
 
 TEST_F(ImageFunctionsTest, ShippedAsicRecordsAreAcceptedAndGiveANeutralPicture) {
